The city tests check what a drift stores, pays and shows, but not the same for a jump. They look at a jump's slow motion, yet no check reads the distance a jump stores or the coins it pays. A fault in that accounting, above all while time runs slowly, would go unnoticed.

Please cover jumps as drifts are covered: stored distance, coins and on-screen count, including during slow motion and at 30, 60 and 120 fps. Also check that driving, drifting and jumping keep separate totals, and that a second drift restarts the on-screen count while its distance and coins accumulate.

The fixture drives the counter by hand. It holds the car at `_speed`, runs frames through `Seconds`, and reads the results back from the preferences, the wallet and the scene. The opening comment gives the rule for working out expected values: speed times time, less a style's first second. That rule is enough for driving and drifting, where time runs at full speed.

A jump breaks the rule. The counter slows time during a jump, and `DistanceCounter` documents its distance as the car's own speed over the scaled frame time. The metres covered in a slow frame are therefore fewer than speed times real time. The present tests follow the time scale through a jump, and the last check of that test confirms that landing puts it back to 1. No check says what the jump stored or paid meanwhile.

That matters because a jump pays real coins. The counter's header promises a coin a metre for drifts and jumps alike, and `StringConstants::JumpCounter` has a lifetime total of its own. If the counting used real time instead of scaled time, a slowed jump would pay about five times too much per second. The drift and drive checks could not notice, because none of them runs in slow motion.

The main design question is how a test should know the expected distance of a jump. I could write a constant, but it would depend on the exact frames in which the slow motion begins and ends. It would also assume that slow motion happens once in a long glide, which is probably so but is not what these cases are about.

So I let the fixture keep its own measure. Just before each `RunFrame`, `Seconds` adds `_speed` times the current `timeScale` divided by `fps` to a running total in metres. A scale changed by the counter during a frame should apply from the next frame. If the engine differs there, the error is at most one frame of travel: a third of a metre at 20 m/s and 60 fps, inside the margins I use.

On top of that I want a small helper that runs a style through its uncounted first second, then for a given number of real seconds, and returns the metres of the second part. It takes the first second from `DistanceCounter::kDelaySeconds`, so the tests use the same delay as the class. It relies on the slow motion starting no earlier than that delay ends. This is probably so, since the existing jump case waits 1.1 seconds before expecting the slow scale.

The tracked distance has a weakness: it is computed by the same formula as the one I expect of the counter, so a reader may find it hard to see what is being proven. For that reason I add one case with plain arithmetic. At 72 km/h the car moves at 20 m/s. After 1.1 seconds of a jump the scale is 0.2, and 1.5 real seconds more are 0.3 seconds of game time. The jump should then store 6 m more and pay about 6 coins.

Under the old rule in the opening comment, read as real time, the same 1.5 seconds would give 30 m. With a margin of half a metre on the stored distance and one coin on the wallet, the case separates the two readings clearly. It asserts the 0.2 scale before and after the stretch, so it cannot pass or fail for the wrong reason because the slow motion ended early.

The general jump case mirrors the drift case. After the first second and four real seconds more, the stored jump total should match the tracked metres within 1.5 m. The coins and the displayed score should match within 2, which leaves room for where the first second ends and for a fraction of a metre not yet paid. The panel should be up, since `CounterUI` describes itself as the running count of the current drift or jump, and it should go away on landing. I do not check the label text of a jump, because I would only be guessing its wording.

A short jump needs its own case too. The drift version holds 80 km/h for 0.9 seconds and expects nothing stored or paid, and the same should hold for a jump. Nothing counts in a style's first second, so the stored total should be exactly 0 and the balance should stay at 3000. That car covers about 20 m in the time, so an accidental count would show.

Keeping the styles apart is a different risk. Each total is checked in a run of one style, so a count that kept running after a style change would pass most cases. One sequence of drive, drift, jump and drive at 20 m/s covers it. Driving should store 40 m over its two stretches and drifting 60 m, while the jump stores whatever its scaled time gives. The wallet should hold drift plus jump, with driving paying nothing. The drive margin is 3 m because two separate first seconds are involved.

The repeated drift separates the display from the totals. At 36 km/h, a four-second drift counts 30 m; after half a second of driving, a three-second drift counts 20 m. The score should then read about 20, not 50, while the stored drift total should be about 0.050 km and the wallet about 50 coins up. The panel should also stay hidden for the second drift's first 0.9 seconds.

The frame-rate suite currently compares only driving, so I extend it with a drift and a jump at 25 m/s. The drift should store 100 m and pay about 100 coins at 30, 60 and 120 fps. The coin margin is 3, namely the existing 2 m allowance plus one coin for the unpaid fraction. The jump compares against the tracked metres, because the frame in which slow motion ends can shift with the frame rate.

The opening comment has to change with this, because speed times time is only right if time means game time. I keep `Seconds` and its parameters as they are, so the existing cases run the same frames at the same velocity, with only an extra sum beside them. No existing check is loosened. The new cases rest on what the headers document about the counter, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Checks how the city turns driving into stored kilometres, coins, an on-screen counter and slow
  * motion. The fixture boots one gliding car with the counter, its panel and the money converter,
  * then plays the part of the car: it announces each change of style and holds the speed while
- * frames run. Distances can therefore be worked out as speed times time, less the first second of
- * a style, which does not count. Results are read back from the preferences, the wallet and the
- * scene.
+ * frames run. Distances can therefore be worked out as speed times game time, less the first second
+ * of a style, which does not count; in a jump's slow motion, game time is shorter than real time.
+ * Results are read back from the preferences, the wallet and the scene.
  */
 #include <gtest/gtest.h>
 
@@ -70,10 +70,23 @@
             // Set again before every frame, so whatever physics did to the velocity in the last
             // step does not add up and the distance stays speed times time.
             body->SetVelocity(glm::vec3(0, 0, _speed));
+            // A frame covers game time at the scale it starts with; a scale the counter sets
+            // during the frame applies from the next one.
+            _travelled += static_cast<double>(_speed) * world->time().timeScale / fps;
             world->RunFrame(1.0f / fps);
         }
     }
+    // Runs a style through its uncounted first second and then for `counted` real seconds.
+    // Returns the metres covered in the second part: what the counter should have counted.
+    double CountedMetres(double counted, float fps = 60.0f) {
+        Seconds(DistanceCounter::kDelaySeconds, fps);
+        const double before = _travelled;
+        Seconds(counted, fps);
+        return _travelled - before;
+    }
     float _speed = 0.0f;
+    // Metres covered in game time since the test began.
+    double _travelled = 0.0;
     // What the car would raise from its physics step.
     void Style(TypeOfRace type) {
         Car()._raceType = type;
@@ -115,6 +128,31 @@
     EXPECT_EQ(TextAt("Summary"), std::to_string(paid)) << "the summary shows what the drift paid";
 }
 
+// The car glides 3 units up, so time slows in this jump too. The expected metres follow the time
+// scale frame by frame and assume nothing about when the slow motion starts and ends.
+TEST_F(DistanceCounterTest, AJumpPaysACoinAMetreAndShowsItsCountUntilItLands) {
+    SetSpeedKmh(72.0f);  // 20 m/s
+    Style(TypeOfRace::Jump);
+    const double metres = CountedMetres(4.0);
+    EXPECT_NEAR(Stored(StringConstants::JumpCounter), metres / 1000.0, 0.0015);
+    // One more than the distance's margin, rounded: a part of a metre may still be unpaid.
+    EXPECT_NEAR(Balance() - 3000, metres, 2);
+    EXPECT_TRUE(PanelShown());
+    EXPECT_NEAR(std::stoi(TextAt("Hud/Panel/Score")), metres, 2) << "the counter shows metres";
+    Style(TypeOfRace::Drive);
+    EXPECT_FALSE(PanelShown());
+}
+
+TEST_F(DistanceCounterTest, AJumpShorterThanASecondCountsAndPaysNothing) {
+    SetSpeedKmh(80.0f);  // about 20 m in 0.9 seconds
+    Style(TypeOfRace::Jump);
+    Seconds(0.9);
+    EXPECT_FALSE(PanelShown()) << "nothing shows in a style's first second";
+    Style(TypeOfRace::Drive);
+    EXPECT_EQ(Stored(StringConstants::JumpCounter), 0.0f);
+    EXPECT_EQ(Balance(), 3000);
+}
+
 TEST_F(DistanceCounterTest, ADriftShorterThanASecondCountsAndPaysNothingAndShowsNoSummary) {
     // At 80 km/h, 0.9 seconds cover about 20 m, enough to show up clearly if the first second were
     // counted.
@@ -125,6 +163,23 @@
     EXPECT_EQ(Stored(StringConstants::DriftCounter), 0.0f);
     EXPECT_EQ(Balance(), 3000);
     EXPECT_EQ(Summaries(), 0);
+}
+
+// The screen counts the current drift alone, while the stored total and the wallet keep both.
+TEST_F(DistanceCounterTest, ASecondDriftStartsItsCountAgainAndAddsToTheTotal) {
+    SetSpeedKmh(36.0f);  // 10 m/s
+    Style(TypeOfRace::Drift);
+    Seconds(4.0);  // 30 m counted
+    Style(TypeOfRace::Drive);
+    Seconds(0.5);
+    Style(TypeOfRace::Drift);
+    Seconds(0.9);
+    EXPECT_FALSE(PanelShown()) << "the second drift has an uncounted first second of its own";
+    Seconds(2.1);  // 20 m counted
+    EXPECT_TRUE(PanelShown());
+    EXPECT_NEAR(std::stoi(TextAt("Hud/Panel/Score")), 20, 1);
+    EXPECT_NEAR(Stored(StringConstants::DriftCounter), 0.050, 0.0022);
+    EXPECT_NEAR(Balance() - 3000, 50, 2);
 }
 
 // At 2.78 m/s a frame covers about 0.046 m. Cutting each frame's share down to whole coins would
@@ -176,6 +231,21 @@
     EXPECT_FLOAT_EQ(world->time().timeScale, 1.0f) << "landing ends the slow motion at once";
 }
 
+TEST_F(DistanceCounterTest, SlowMotionCountsAndPaysOnlyTheDistanceCoveredInGameTime) {
+    SetSpeedKmh(72.0f);  // 20 m/s
+    Style(TypeOfRace::Jump);
+    Seconds(1.1);
+    ASSERT_FLOAT_EQ(world->time().timeScale, 0.2f);
+    const float storedBefore = Stored(StringConstants::JumpCounter);
+    const int balanceBefore = Balance();
+    Seconds(1.5);
+    // The whole stretch has to lie within the slow motion for the sum below to hold.
+    ASSERT_FLOAT_EQ(world->time().timeScale, 0.2f);
+    // 1.5 real seconds are 0.3 seconds of game time: 6 m. Counted in real time they would be 30 m.
+    EXPECT_NEAR(Stored(StringConstants::JumpCounter) - storedBefore, 0.006, 0.0005);
+    EXPECT_NEAR(Balance() - balanceBefore, 6, 1);
+}
+
 // Near 9000 a float moves in steps of about 0.00098 km, or 0.98 m. Adding 0.67 m to the stored
 // float each frame would round up to a full step and give about 9001.46 after 1500 counted frames,
 // far outside the tolerance around the true 9001.
@@ -186,6 +256,23 @@
     EXPECT_NEAR(Stored(StringConstants::DriveCounter), 9001.0f, 0.01f);
 }
 
+// A count that outlived its style would add the next style's metres to the wrong total.
+TEST_F(DistanceCounterTest, DrivingDriftingAndJumpingKeepSeparateTotals) {
+    SetSpeedKmh(72.0f);  // 20 m/s
+    double driven = CountedMetres(1.0);
+    Style(TypeOfRace::Drift);
+    const double drifted = CountedMetres(3.0);
+    Style(TypeOfRace::Jump);
+    const double jumped = CountedMetres(2.0);
+    Style(TypeOfRace::Drive);
+    driven += CountedMetres(1.0);
+    // Two stretches of driving, each with a first second of its own: twice the usual margin.
+    EXPECT_NEAR(Stored(StringConstants::DriveCounter), driven / 1000.0, 0.003);
+    EXPECT_NEAR(Stored(StringConstants::DriftCounter), drifted / 1000.0, 0.0015);
+    EXPECT_NEAR(Stored(StringConstants::JumpCounter), jumped / 1000.0, 0.0015);
+    EXPECT_NEAR(Balance() - 3000, drifted + jumped, 3) << "driving between them pays nothing";
+}
+
 TEST_F(DistanceCounterTest, ASecondCarReplacesTheFirstSoNothingIsCountedTwice) {
     SetSpeedKmh(72.0f);
     // SetUp has already handed over this car. If both counts ran on, the three seconds would store
@@ -207,6 +294,24 @@
     EXPECT_NEAR(Stored(StringConstants::DriveCounter), 0.100, 0.100 * 0.02);
 }
 
+// The same 100 m as a drift. The coins get the 2 m margin and one more for a metre not yet whole.
+TEST_P(DistanceCounterFrameRate, TheSameDriftStoresAndPaysTheSame) {
+    SetSpeedKmh(90.0f);  // 25 m/s
+    Style(TypeOfRace::Drift);
+    Seconds(5.0, static_cast<float>(GetParam()));
+    EXPECT_NEAR(Stored(StringConstants::DriftCounter), 0.100, 0.100 * 0.02);
+    EXPECT_NEAR(Balance() - 3000, 100, 3);
+}
+
+// The frame in which slow motion ends may differ with the rate, so the metres are the tracked ones.
+TEST_P(DistanceCounterFrameRate, AJumpStoresAndPaysTheDistanceItCovered) {
+    SetSpeedKmh(90.0f);  // 25 m/s
+    Style(TypeOfRace::Jump);
+    const double metres = CountedMetres(4.0, static_cast<float>(GetParam()));
+    EXPECT_NEAR(Stored(StringConstants::JumpCounter), metres / 1000.0, 0.002);
+    EXPECT_NEAR(Balance() - 3000, metres, 3);
+}
+
 // The generator names the cases "30fps", "60fps" and "120fps"; test names may hold only letters,
 // digits and underscores, and must differ.
 INSTANTIATE_TEST_SUITE_P(Fps, DistanceCounterFrameRate, ::testing::Values(30, 60, 120),
